The engine batch tests repeat themselves. In the prefetch window test, every delivery writes the same number as both modem and message tag, and both checks of the final acknowledgements must remember to wait for durability first. The row count query for ul_messages is typed out in two tests, and the expected tag lists spell out their full vector type each time. Please remove this repetition, so that a reader sees the order of deliveries and settlements, and a new step cannot easily forget the wait. Test names, checks and expected values must stay as they are.

The prefetch window test sets m_prefetch to 6 and sends four uplinks. Each one is a full call to onUlReceived in which the modem passed to uplink and the message tag are the same number: 1 and 1, 2 and 2, and so on. Nothing in the test depends on their being separate values, yet a reader has to compare the two numbers on each line to find that out. A mistyped tag would also look like a deliberate difference.

The second repetition matters more. Before the test compares m_acked with {1, 2, 3}, and again before it compares it with {1, 2, 3, 4}, it has to call all_durable. The store syncs on a thread of its own, so acknowledgements may still be outstanding when onUlReceived or processEvents returns. The wait and the read belong together, but today only their adjacent position says so. If someone adds a step and leaves out the wait, the resulting test may pass or fail depending on timing.

I therefore want two small lambdas at the top of that test. One, deliver, takes a modem number and uses it as the tag too. The other, acked_once_durable, calls all_durable and returns m_receiver->m_acked. Returning the tags is better than putting the comparison inside the helper, because EXPECT_EQ stays in the test body and a mismatch is still reported at the line of the step that failed. The lambda returns a copy, which costs nothing worth considering for a handful of tags.

A fixture derived from EngineBatch would be the other obvious home for these helpers. However, GoogleTest takes the suite name from the fixture class, so the tests would get new names, and any filter that selects them by name would miss them. Adding members to EngineBatch itself would widen a shared header for the sake of one test. A lambda inside the TEST_F body can already reach the protected members, so neither step is needed.

Two more repetitions span both tests and belong in the anonymous namespace next to heartbeat. The query SELECT COUNT(*) FROM ul_messages is typed once where the count must be "0" and once where it must be "3", so I give it one definition, message_count_sql. I make it a char array and not a pointer, so that it converts to QString in the same way as the literal it replaces. The type std::vector<uint64_t> in the expected lists becomes the alias MessageTags, which also says what the numbers are.

The third delivery shows that behaviour holds. Today onUlReceived(uplink(3), 3) runs, all_durable waits, and m_acked is compared with {1, 2, 3}. Afterwards deliver(3) makes the same call with modem 3 and tag 3, and acked_once_durable() waits and then yields the tags for the same comparison. For the fourth delivery, the check that m_acked still has 3 entries must remain a direct read before processEvents. Waiting there would probably let the event loop turn and settle tag 4 too early, which would defeat the check. The same reasoning applies to the check that m_acked is empty after two deliveries.

If the wait times out, all_durable records a failure through its ASSERT_TRUE and returns only from itself, so the test carries on to the comparison. That is equally true when the lambda calls it, so the failure path does not change. The deliver lambda takes an int, as heartbeat does, and casts it explicitly to uint64_t for the tag, which avoids an implicit sign conversion.

In the burst test I change only the count query and the type of the two expected lists. Its deliveries mix different messages with tags unlike their modem numbers, so deliver does not fit there. It waits once and then checks both m_acked against {1} and m_rejected against {2, 3, 4}, so its single explicit all_durable is already clear. No new test is needed, since the existing expectations pin down everything this refactoring must preserve.

@@ -7,6 +7,11 @@
 #include "sqlite_engine_fixture.h"
 
 namespace {
+
+// Message tags in the order the receiver was told of them.
+using MessageTags = std::vector<uint64_t>;
+
+constexpr char message_count_sql[] = "SELECT COUNT(*) FROM ul_messages";
 
 QJsonObject heartbeat(int modem) {
     return QJsonObject{
@@ -33,12 +38,12 @@
     m_engine->onUlReceived(uplink(79, "other"), 4);  // not this driver's
     EXPECT_TRUE(m_receiver->m_acked.empty());
     EXPECT_TRUE(m_receiver->m_rejected.empty());
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM ul_messages"), "0");
+    EXPECT_EQ(committed(message_count_sql), "0");
 
     m_engine->flushDeliveries();
     all_durable();
-    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1}));
-    EXPECT_EQ(m_receiver->m_rejected, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(m_receiver->m_acked, (MessageTags{1}));
+    EXPECT_EQ(m_receiver->m_rejected, (MessageTags{2, 3, 4}));
     // The failed uplink's saved message went with it; its neighbours' writes stayed.
     EXPECT_EQ(stored_at_first_ack, "77,80");
     EXPECT_EQ(committed("SELECT group_concat(modem_id) FROM (SELECT modem_id FROM dev_values ORDER BY id)"),
@@ -48,20 +53,28 @@
 }
 
 TEST_F(EngineBatch, HalfThePrefetchWindowIsSettledWithoutWaitingForTheBurstToEnd) {
+    // Every uplink here carries its modem's number as its message tag.
+    const auto deliver = [&](int modem) {
+        m_engine->onUlReceived(uplink(modem), static_cast<uint64_t>(modem));
+    };
+    // What was acked by the time every commit so far has reached the disk.
+    const auto acked_once_durable = [&] {
+        all_durable();
+        return m_receiver->m_acked;
+    };
+
     m_prefetch = 6;
     make_engine();
-    m_engine->onUlReceived(uplink(1), 1);
-    m_engine->onUlReceived(uplink(2), 2);
+    deliver(1);
+    deliver(2);
     EXPECT_TRUE(m_receiver->m_acked.empty());
-    m_engine->onUlReceived(uplink(3), 3);
-    all_durable();
-    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1, 2, 3}));
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM ul_messages"), "3");
+    deliver(3);
+    EXPECT_EQ(acked_once_durable(), (MessageTags{1, 2, 3}));
+    EXPECT_EQ(committed(message_count_sql), "3");
 
     // A delivery that no burst end follows is settled when the event loop turns.
-    m_engine->onUlReceived(uplink(4), 4);
+    deliver(4);
     EXPECT_EQ(m_receiver->m_acked.size(), 3u);
     QCoreApplication::processEvents();
-    all_durable();
-    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(acked_once_durable(), (MessageTags{1, 2, 3, 4}));
 }
